In the operator dialog, the rights can only be ticked or unticked one item at a time, by the check box or by a double-click. That is tedious and easy to get wrong when an operator should hold nearly every right, or when an existing set has to be started over.

Please give the rights list a context menu with three commands: tick all rights, untick all rights, and invert the ticks. Ticking all should be greyed out when no right is left unticked, and unticking all when none is ticked. Single clicks, double-clicks and the other fields must keep working as they do.

The rights list gives the user two ways to change a tick, and both act on one item. The check box is one, and the other is the double-click that the constructor connects to `CheckListBox1DblClick`, which flips the state of the item it receives. The operators form fills the list with every business right and then every administrative right, so it is probably long enough for this to be a nuisance. Giving someone all rights but one means visiting nearly every row.

The only loop here that gives every item one fixed state is the one in `Clear`, and it is no use to somebody who is editing. `Clear` also empties the line edits, calls `setLoginLocked(false)` and moves the focus to `edtUserId1`. Calling it in the middle of an edit would throw away the name and unlock the login. The user needs the unticking part alone, together with its opposite and an inversion.

I want the commands in a context menu on the list itself. Buttons beside the list would need room in the `.ui` form, and that layout is a separate file with its own constraints. A context menu belongs to the widget it acts on and takes no space in the dialog. Qt can also build it for me: with `Qt::ActionsContextMenu`, the list shows its own `QAction` objects as the menu. I therefore need neither a `customContextMenuRequested` handler nor a `QMenu::exec` call of my own. The actions can also be triggered directly in a test, without opening a popup.

The logic can stay in file-local functions that take the `QListWidget`, because none of it needs the dialog's state. `SetAllTicks` sets one state on every item, and `Clear` can use it in place of its own loop. `ToggleTick` holds the flip that the double-click performs today, so inverting the list and double-clicking an item share one definition. `CheckListBox1DblClick` keeps its null check before it calls `ToggleTick`. The class declaration does not have to change.

As an example, take a list with rights 1, 2 and 3 where only 2 is ticked. Today, getting to all three ticked takes two separate toggles, and getting to 1 and 3 takes three. With the menu, ticking all leaves 1, 2 and 3 ticked in one step, and since the text form puts each number between commas, `Rights` should then give ",1,,2,,3,". Inverting the starting state instead leaves 1 and 3 ticked, which should read back as ",1,,3,". Inverting once more returns to right 2 alone.

A command with nothing to do should look that way. Ticking all is enabled only while some item is `Qt::Unchecked`, and unticking all only while some item is `Qt::Checked`. In the example both are enabled at the start. After ticking all, the first is greyed out and the second stays available. I leave inversion enabled throughout, because it changes something whenever the list holds a right.

The enabled state has to follow changes from any source, not just from the menu. `QListWidget::itemChanged` covers that, since it fires when an item's check state changes, whether through a mouse click, a double-click, `Clear` or `SetRights`. The alternative is to refresh at the end of each method that touches ticks, but that is easy to forget in the next method and would still miss clicks on the check box. A bulk command emits the signal once per changed item and each emission scans the list, which is cheap for a list of this kind.

The constructor runs before any right has been added, so the list is probably empty when the menu is attached. I compute the state once at that point, and with no items both conditional commands start greyed out. When `AddRight` later creates items and sets their check state, `itemChanged` should fire and enable ticking all. The actions are children of the list and the connections use the list or an action as context, so they live exactly as long as the widget they serve.

Ticking all does not distinguish business rights from administrative ones. I think that is correct for a command that says "all", and the list items carry no group marker that I could use anyway. The commands change only the check states in the dialog, just as individual clicks do, so whatever happens on OK or cancel should apply to them in the same way. The captions follow the dialog's "确定(&O)" style, with a mnemonic letter in brackets.

A test can build the dialog, add a few rights, fetch the list's `actions()` and trigger them. It should pin down the `Rights` text after each command, and that an inversion applied twice restores the starting ticks. It should also check the enabled flags on an empty list, after `AddRight`, after `SetRights` with every right, and after `Clear`. One more check should confirm that the login name and the other fields survive unticking all, because that is what separates this command from `Clear`.

@@ -2,11 +2,13 @@
  * Fills and reads back the operator dialog's fields and its list of rights. Each right is a
  * checkable list item that carries its number in Qt::UserRole. Rights turns the ticked numbers
  * into text with RightsText, and SetRights ticks items by RightsContain, so every AddRight call
- * must come before SetRights. CloseQuery demands a login name and two matching password entries.
+ * must come before SetRights. The list's context menu ticks all rights, unticks them all or
+ * inverts the ticks. CloseQuery demands a login name and two matching password entries.
  * The login field is locked and shown in the dialog's face colour once a non-empty name is set.
  */
 #include "admin/forms/operatoreditorfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,49 @@
 #include "admin/rights.h"
 #include "data/prompter.h"
 #include "ui_operatoreditorfrm.h"
+
+namespace {
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+void ToggleTick(QListWidgetItem* item) {
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Whether at least one item of the list is in the given state.
+bool AnyInState(const QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == state) return true;
+  return false;
+}
+
+// Gives the list a context menu whose commands change the ticks of all its items at once.
+void AddTickMenu(QListWidget* list) {
+  auto* tickAll = new QAction(QStringLiteral("全部勾选(&A)"), list);
+  auto* untickAll = new QAction(QStringLiteral("全部取消(&N)"), list);
+  auto* invert = new QAction(QStringLiteral("反向勾选(&I)"), list);
+  QObject::connect(tickAll, &QAction::triggered, list, [list] { SetAllTicks(list, Qt::Checked); });
+  QObject::connect(untickAll, &QAction::triggered, list, [list] { SetAllTicks(list, Qt::Unchecked); });
+  QObject::connect(invert, &QAction::triggered, list, [list] {
+    for (int i = 0; i < list->count(); ++i) ToggleTick(list->item(i));
+  });
+  // With this policy Qt shows the list's own actions as its context menu.
+  list->addActions({tickAll, untickAll, invert});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A command that would change nothing is greyed out. itemChanged reports every change of a
+  // tick, whether it comes from the user or from the program.
+  const auto updateEnabled = [list, tickAll, untickAll] {
+    tickAll->setEnabled(AnyInState(list, Qt::Unchecked));
+    untickAll->setEnabled(AnyInState(list, Qt::Checked));
+  };
+  QObject::connect(list, &QListWidget::itemChanged, list, updateEnabled);
+  updateEnabled();
+}
+
+}  // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent)
     : TADlgFrm(parent), ui(std::make_unique<Ui::TOperatorEditorFrm>()) {
@@ -24,6 +69,7 @@
   // itself.
   connect(ui->CheckListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { CheckListBox1DblClick(item); });
+  AddTickMenu(ui->CheckListBox1);
 }
 
 TOperatorEditorFrm::~TOperatorEditorFrm() = default;
@@ -43,7 +89,7 @@
     edit->clear();
   // Rights are unticked rather than removed, so the list built with AddRight is reused for the
   // next operator.
-  for (int i = 0; i < ui->CheckListBox1->count(); ++i) ui->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+  SetAllTicks(ui->CheckListBox1, Qt::Unchecked);
   // Unlocking also clears the "leave empty" hint from the password fields.
   setLoginLocked(false);
   ui->edtUserId1->setFocus();
@@ -109,7 +155,7 @@
 }
 
 void TOperatorEditorFrm::CheckListBox1DblClick(QListWidgetItem* item) {
-  if (item) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  if (item) ToggleTick(item);
 }
 
 // A locked login field takes the dialog's face colour, so it visibly cannot be changed.
